The city road's edge is the same plain run of kerbstones, dark gutter and white line for its whole length, and the gutter has nowhere for water to go. Give it storm drains: one every 128 px along the edge, halfway between the points where road pieces meet. Each has an iron grate in the gutter that interrupts the white line, and a dark opening in the front of the kerb behind it. One unbroken stone should sit over each opening, instead of a joint running through its middle. The pattern must still join across pieces laid in either direction.

The edge that `PaintKerbstones` draws has two layers. A `Wash` puts the dark gutter and the worn white line on the tarmac, and `DrawBandRelief` then raises the granite stones out to `kStone`, which is 8 px deep. Apart from grain and wear, the only features along the edge are the joints every 32 px and a slight change of tone between stones. For a city street that is bare, and a gutter with no drain in it looks unfinished.

The position of a drain is decided by the contract in kerb.h. Wherever two pieces of road meet, `along` is a multiple of 128, and it may run either way from there. A pattern therefore has to repeat every 128 px and read the same both ways from 0. One drain per 128 px, centred at 64, satisfies both conditions, since 64 is its own mirror image within the period. It also keeps the grate as far as possible from the seams between pieces.

I express this as a distance, `ToDrain(along)`, which is 0 at the centre of a drain and 64 at a multiple of 128. If the grate, the opening and the joints all depend on that distance and not on the signed position, the mirror symmetry holds by construction. Adding 1024 before `std::fmod` follows what the joint distance already does for negative positions, and 1024 is a multiple of 128, so it shifts nothing.

The grate belongs on the road surface, so I paint it in a second `Wash` after the gutter and the line but before the relief. I considered adding another branch to the existing `Wash`, but its lambda returns one colour per pixel. A half-covered pixel at the rim of the grate would then show bare tarmac where the line or the gutter should show through. A separate pass blends over what is already there, and the kerbstones still cover the grate's inner rim.

The grate spans depths 8 to 13.5 and 8 px each way along the edge. It ends where the line ends, so the line stops cleanly at each side of it. Its anti-aliasing fades out at depth 14, which is `kKerb`, so it stays within the limit that edges paint no deeper than a pixel past the band. The slots are 4 px apart, centred 2 and 6 px from the middle on both sides, which leaves a bar in the centre and a thin frame outside.

The joints need attention, because position 64 is also a multiple of `kJoints`. Left alone, the groove between two stones would run straight through the opening. Within 16 px of a drain I therefore measure the joint distance to the ends of a 24 px stone centred on the drain. The joint at 64 disappears, and new ones appear at 52 and 76. The switch at 16 px makes the distance jump from 4 to 16, but that is harmless: the groove only reacts below 1.3 px and the darkening below 0.8 px. The tones also work out, since stones 1 and 2 on either side of 64 share the same tone, so the bridging stone is not two-coloured.

The opening is a factor from 0 to 1 that rises between depths 5 and 6 and falls off over the last pixel of the grate's half length. It lowers the height by up to 2, so the lip should be lit like other slopes, and it mixes the stone 90 percent towards near-black. The outline stays `depth - kStone`, so the kerb keeps its width past the drains.

Take depth 11 at position 64. Today `line` is 1 there and the pixel gets the white paint. With the drain, the distance is 0, the point is 2.5 px inside the grate and the slot term is 0, so it becomes a solid iron bar. At position 66 the slot term is 1 and the pixel is dark. At position 0 the distance is 64, the point is 56 px outside the grate, and the white line stays as it is. For the joints, position 64 now gives 0, which is a full groove 1.5 deep and stone scaled to 0.7. It will give 12, which is neither. Position 52 goes the other way, from 12 to 0.

A test can reach all this through `CityRoad().edge` with a straight synthetic band. It should paint once with `along` equal to x and once with it equal to -x, and expect the same picture within rounding. It should also check that pixels more than a pixel past `kKerb` are untouched, and that the line is still pale near multiples of 128 while the grate covers it at 64.

What remains to be judged by eye is the bends. A band there probably stretches or squeezes `along` with depth, so a grate on a tight curve may come out slightly wedge-shaped. The joints already behave in the same way, so I accept that.

@@ -88,8 +88,31 @@
 
 constexpr float kStone = 8;     // kerbstone width
 constexpr float kJoints = 32;   // kerbstone length
+constexpr float kDrains = kCell;   // from one storm drain to the next
+constexpr float kGrate = 8;     // half the length of a drain's grate
+constexpr float kInlet = 12;    // half the length of the stone over a drain
 
-// Grey kerbstones, each of its own tone, then a dark gutter and a worn white line.
+// Distance along the edge to the middle of the nearest drain. Drains lie halfway
+// between the multiples of 128, so they read the same both ways from 0.
+float ToDrain(float along) { return std::fabs(std::fmod(along + 1024, kDrains) - kDrains / 2); }
+
+// Iron grates let into the gutter, each a frame around slots that point at
+// the kerb; they reach as far into the road as the white line and cover it.
+void PaintDrainGrates(Canvas& tile, const EdgeBand& band) {
+    Wash(tile, [&](Vec2 p) {
+        float depth = 0, along = 0;
+        if (!band(p, depth, along)) return Colour{};
+        const float drain = ToDrain(along);
+        // Distance into the grate from its nearest side.
+        const float inside = std::min({kGrate - drain, depth - kStone, 13.5f - depth});
+        if (inside <= -0.5f) return Colour{};
+        const float slot = Clamp01(1.5f - std::fabs(std::fmod(drain, 4.0f) - 2)) * Clamp01(inside - 0.5f);
+        return WithAlpha(Mix(Hex(0x74767A), Hex(0x141416), slot), Clamp01(inside + 0.5f));
+    });
+}
+
+// Grey kerbstones, each of its own tone, then a dark gutter and a worn white
+// line, with a storm drain every 128 px.
 void PaintKerbstones(Canvas& tile, const EdgeBand& band) {
     const AlongNoise wear(631, 2), speckle(632, 1);
     Wash(tile, [&](Vec2 p) {
@@ -100,14 +123,25 @@
         const float gutter = SmoothStep(kStone - 0.5f, kStone + 0.5f, depth) * (1 - SmoothStep(9.5f, 10.5f, depth));
         return Hex(0x202024, 0.45f * gutter);
     });
-    // Distance along the edge to the nearest joint.
-    auto joint = [](float along) { return std::fabs(std::fmod(along + 1024 + kJoints / 2, kJoints) - kJoints / 2); };
+    PaintDrainGrates(tile, band);
+    // Distance along the edge to the nearest joint. A drain lies where two stones
+    // of one tone would meet: a single stone bridges it, with a joint at each end.
+    auto joint = [](float along) {
+        const float drain = ToDrain(along);
+        if (drain < kJoints / 2) return std::fabs(drain - kInlet);
+        return std::fabs(std::fmod(along + 1024 + kJoints / 2, kJoints) - kJoints / 2);
+    };
+    // 1 in the mouth of a drain, the opening in the front of its stone, 0 elsewhere.
+    auto mouth = [](float depth, float along) {
+        return SmoothStep(5, 6, depth) * (1 - SmoothStep(kGrate - 1, kGrate, ToDrain(along)));
+    };
     DrawBandRelief(tile, band,
                    {[](float depth, float) { return std::max(-depth, depth - kStone); },
                     [&](float depth, float along) {
                         const float rounded =
                             3.0f * std::sqrt(std::max(0.0f, 1 - std::pow(SmoothStep(4.5f, kStone, depth), 2.0f)));
-                        return rounded - 1.5f * (1 - SmoothStep(0.3f, 1.3f, joint(along)));
+                        const float groove = 1.5f * (1 - SmoothStep(0.3f, 1.3f, joint(along)));
+                        return rounded - groove - 2.0f * mouth(depth, along);
                     },
                     [&](float depth, float along) {
                         // Stones k and -1 - k mirror each other, so every fourth stone repeats: A B B A.
@@ -115,7 +149,8 @@
                         const float tone = (k == 0 || k == 3) ? 0.0f : 0.06f;
                         const float grain = speckle(along, depth * 53) - 0.5f;
                         const Colour granite = Mix(Hex(0x9D9C96), Hex(0xBDBCB6), 0.4f + tone + 0.5f * grain);
-                        return Material{Scaled(granite, joint(along) < 0.8f ? 0.7f : 1.0f), 0.5f, 0.6f, 0.05f, 8};
+                        const Colour stone = Scaled(granite, joint(along) < 0.8f ? 0.7f : 1.0f);
+                        return Material{Mix(stone, Hex(0x17171A), 0.9f * mouth(depth, along)), 0.5f, 0.6f, 0.05f, 8};
                     }});
 }
 
